When an ancestor's Kekule number gets too large to stay exact, the walk handles that place badly. The mother of number 2^52 is given the number 2^53, which belongs to the father, and such a clash can end the whole walk without a word. The closing message also counts parent numbers that name nobody, and it never says which ancestors are missing.

Please make the walk give out exact numbers only, carry on with the remaining lines, count only persons who exist, and name the ancestors left out in the message, keeping a long list short.

The walk checks exactness at the top of its inner loop, on the number the current place already carries: if `k` is greater than `kExactLimit`, which is 2^53, it counts the place and ends the line. That is one step too late, because the number has been computed in double arithmetic by then and may already have been rounded.

The father's number is a plain doubling and always exact, so the late check works for him. The mother's number is `k + 1` after the doubling, and that sum can round. When the child stands at 2^52, the doubled `k` is exactly 2^53, and adding one gives 2^53 again. The comparison is a strict greater-than, so the rounded value passes, and the mother goes on with the father's number. The comment beside the constant describes this very danger, yet the check lets through the one case where it occurs.

The consequence is larger than one wrong number. `AddKekuleRow` answers false when a number is already in the table, and `posted` presumably carries that answer. Once `posted` is false, the outer loop breaks even if mothers are still pending. The mother of the highest father is on top of the stack, so she comes up first, and every other stacked mother behind her is dropped without a message. If the father is unknown, there is no clash, and the mother is simply stored under his number.

Take a start number of 4503599627370496, which is 2^52, with person 1 as proband, father 2, mother 3 and two generations. Under the present lines the proband gets 4503599627370496, the mother is stacked with 9007199254740992, and the father is visited with that same 9007199254740992. When the mother is popped, her number is not above the limit, her row collides with the father's, and the walk ends. `beyondLimit_` is still 0, so no message appears and person 3 is simply absent.

With the new lines the proband and the father keep the same numbers. `parentNumber` finds no exact number for the mother, so she is never stacked. `beyondLimit_` becomes 1, and the message ends with "Person 3, Mutter von Kekule-Nr. 4503599627370496". In a larger family the mothers already stacked below would still be visited, because no clash has occurred.

So the decision belongs at the child, whose number is still exact. `parentNumber` doubles the child's number and refuses the father only when the result is above the limit. It refuses the mother as soon as the doubled number has reached the limit. The one is added only below 2^53, where the sum is exact. Father and mother therefore have different bounds, and that difference is the actual repair.

Changing the existing comparison to greater-or-equal would be shorter, but it would also reject a father at exactly 2^53, whose number is exact and who gets a row today. Computing the mother in `long double` does not help everywhere either, since on some platforms that type is no wider than `double`. Comparing before the addition needs no wider type.

With the decision made at the child, the check at the top of the loop has nothing left to catch. Every number that reaches the loop is either the start number, which `CheckBudget` only accepts when it is exact, or a result of `parentNumber`. I replace the check with a comment that states this, so that nobody wonders where the limit went.

The second weakness is what gets counted. The present check is the first thing in the loop body, so it runs before anything is known about the person. A father number that names nobody is treated elsewhere as an unknown parent, but past the limit it counts as a missing ancestor. With a start number of 9007199254740992 and a father number 99 that does not exist, today's message reports one place too large. With the new lines `leaveOut` asks `parentsOf(99)` first, finds nobody, and no message appears.

The generation budget has to keep its meaning. Today a parent beyond the last requested generation is never looked at, because the loop condition stops at a budget of 0, so such a parent is not counted either. The new block calls `leaveOut` only while `budget` is greater than 1, which is the same condition that already guards the stacking of mothers. A list that ends exactly at the limit therefore stays quiet.

The third gap is that the message gives only a number of places. Someone reading that three places are missing cannot tell which lines to follow up. I collect the persons in a small local class, `CutLines`, and append its text to the unchanged wording. Each line names the person and the child's number, because that number is exact and appears in the list. The person's own number cannot be shown, and the child's number cannot be recovered from it either: the mother of 4503599627370497 would have 9007199254740995, which rounds to 9007199254740996, and half of that is the wrong child.

An ancestor reached over several lines would otherwise fill the message with repeats, so `CutLines` keeps one entry per person, with the lowest child number and a count of places. This also ties its memory to the number of persons and not to the number of places, which can be far greater. The entries are sorted by child number with the father before the mother, so the text does not depend on the order of the walk. At most ten persons are named, and the number of the others follows in a last line, because a message box cannot hold hundreds of lines. The count at the beginning of the message still means places.

The collector stays local to `FillKekuleWorkTable`, so it begins empty on each run and the class needs no new member. The callers that build charts, place names or ancestor lists keep the same calls and return values. What they can notice is the fuller message, a message in cases that used to be silent, and more rows where the walk used to stop early. I also include `<algorithm>` directly, since sorting joins the `std::find` the walk already uses. One thing stays as it is: a person who would close a parentage cycle exactly past the limit is still counted as left out and not as a cycle.

Tests should pin the boundary from both sides. From 2^52, the father must have 9007199254740992 and the mother must be left out and named. From 4503599627370495, both parents must get rows, at 9007199254740990 and 9007199254740991. Further cases are a family where other mothers are still pending when the limit is met, a parent number past the limit that names nobody, one ancestor cut on two lines, and more than ten persons left out.

@@ -3,7 +3,8 @@
  * progress step and a generation index. BuildKekuleWorkTable wraps FillKekuleWorkTable with
  * creating and closing the table and returning to the shown person. The fill follows the father
  * line in its inner loop and takes up the stacked mothers in the outer one. Its counters, cycle
- * lines and parent cache belong to one run and are reset at its start.
+ * lines and parent cache belong to one run and are reset at its start. A line ends before the first
+ * ancestor whose number a double cannot hold exactly; the message at the end names these ancestors.
  */
 #include "lists/kekulewalk.h"
 
@@ -15,7 +16,9 @@
 #include "platform/db/table.h"
 #include "platform/interaction/interaction.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +38,73 @@
 // Format 'f' without decimals keeps large numbers readable; the default would print 1048576 as
 // 1.04858e+06.
 QString numberText(double k) { return QString::number(k, 'f', 0); }
+
+// The number of a parent of the person at `child`, or nothing when it would not be exact. The
+// mother is judged before the one is added: for child 2^52 the sum 2^53 + 1 would round to the
+// father's 2^53 and look as if it kept the limit.
+std::optional<double> parentNumber(double child, bool mother) {
+    const double father = child * 2;
+    if (!mother) {
+        if (father > kExactLimit) return std::nullopt;
+        return father;
+    }
+    if (father >= kExactLimit) return std::nullopt;
+    return father + 1;
+}
+
+// The ancestors left out because their numbers would not be exact, one entry per person. They are
+// described by the number of their child, the last exact one on the line.
+class CutLines {
+public:
+    void add(int pn, double child, bool mother) {
+        const auto known = index_.constFind(pn);
+        if (known == index_.constEnd()) {
+            index_.insert(pn, cuts_.size());
+            cuts_.push_back({pn, child, mother, 1});
+            return;
+        }
+        Cut& cut = cuts_[known.value()];
+        ++cut.places;
+        if (child < cut.child) {
+            cut.child = child;
+            cut.mother = mother;
+        }
+    }
+
+    // One line per person, the lowest child number first; beyond kMaxNamed only their count.
+    QString text() const {
+        std::vector<Cut> sorted = cuts_;
+        std::sort(sorted.begin(), sorted.end(), [](const Cut& a, const Cut& b) {
+            return a.child != b.child ? a.child < b.child : a.mother < b.mother;
+        });
+        QStringList lines;
+        for (const Cut& cut : sorted) {
+            if (lines.size() == kMaxNamed) {
+                lines << QStringLiteral("Weitere Personen: ") +
+                             QString::number(static_cast<qint64>(sorted.size()) - kMaxNamed);
+                break;
+            }
+            QString line = QStringLiteral("Person ") + QString::number(cut.pn) +
+                           (cut.mother ? QStringLiteral(", Mutter") : QStringLiteral(", Vater")) +
+                           QStringLiteral(" von Kekule-Nr. ") + numberText(cut.child);
+            if (cut.places > 1)
+                line += QStringLiteral(" (") + QString::number(cut.places) + QStringLiteral(" Plätze)");
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;  // a message box holds no more lines comfortably
+    struct Cut {
+        int pn;
+        double child;
+        bool mother;
+        qint64 places;
+    };
+    std::vector<Cut> cuts_;
+    QHash<int, size_t> index_;  // PN -> place in cuts_
+};
 
 }  // namespace
 
@@ -109,6 +179,14 @@
     pending.reserve(generations);
     path.reserve(generations);
 
+    CutLines cuts;
+    // Notes a parent without an exact number; a parent number naming nobody leaves nobody out.
+    const auto leaveOut = [&](int parent, double child, bool mother) {
+        if (!parentsOf(parent).exists) return;
+        ++beyondLimit_;
+        cuts.add(parent, child, mother);
+    };
+
     std::optional<db::TransactionGuard> batch;
     qint64 inBatch = 0;
     int pn = proband;
@@ -117,11 +195,7 @@
     bool posted = true;
     for (;;) {
         while (pn > 0 && budget > 0 && posted) {
-            if (static_cast<long double>(k) > kExactLimit) {
-                // The number of this place would no longer be exact: the line ends here.
-                ++beyondLimit_;
-                break;
-            }
+            // k is exact here: CheckBudget passed the start, parentNumber every later number.
             // The depth is generations minus budget: with 5 generations and budget 3, two persons
             // stay on the path. This drops the finished father line after a mother is popped.
             path.resize(static_cast<size_t>(generations - budget));
@@ -152,11 +226,21 @@
                 if (control_->cancelRequested && control_->cancelRequested()) throw RunCancelled{};
             }
             path.push_back(pn);
-            k *= 2;
-            // The mother must be stacked before pn moves on to the father. From number 5, k
-            // becomes 10 for the father and the mother waits with 11.
-            if (budget > 1 && p.mother > 0) pending.push_back({p.mother, k + 1, budget - 1});
+            const std::optional<double> fatherK = parentNumber(k, false);
+            const std::optional<double> motherK = parentNumber(k, true);
+            // Parents beyond the last generation are not wanted, so they are not left out either.
+            if (budget > 1) {
+                // The mother must be stacked before pn moves on to the father. From number 5 the
+                // father goes on with 10 and the mother waits with 11.
+                if (!motherK)
+                    leaveOut(p.mother, k, true);
+                else if (p.mother > 0)
+                    pending.push_back({p.mother, *motherK, budget - 1});
+                if (!fatherK) leaveOut(p.father, k, false);
+            }
+            if (!fatherK) break;
             pn = p.father;
+            k = *fatherK;
             --budget;
         }
         if (!posted || pending.empty()) break;
@@ -172,7 +256,8 @@
     if (beyondLimit_ > 0)
         ui_.showMessage(2, QStringLiteral("Die Kekule-Nummern von ") + QString::number(beyondLimit_) +
                                QStringLiteral(" Ahnenplätzen wären zu groß, um genau zu bleiben.\r\n\r\n"
-                                              "Diese Ahnen und ihre Vorfahren fehlen in der Liste."));
+                                              "Diese Ahnen und ihre Vorfahren fehlen in der Liste.\r\n\r\n") +
+                               cuts.text());
     return true;
 }
 
